The benchmark program compares script times only with Lua in the same run, and it prints its ratios at the end. When I change the interpreter, I want to know whether its own workloads got faster or slower than before. Today I have to keep the old output and compare it by eye.

Let `QUEN_BENCH_SAVE=PATH` keep a run's best script times in a file. Let `QUEN_BENCH_BASELINE=PATH` print a later run's times beside the kept ones, with the ratio. A baseline without usable times should stop the program before it measures anything. Without these variables the output should stay as it is.

The opening comment describes what this program offers: script workloads beside the same workloads in Lua 5.4, bytes per element beside Lua's tables, and ratios printed at the end. Every comparison is therefore made within one run and against another language. That shows how far the interpreter is from Lua, but not whether a change to the interpreter helped. `main` prints its last table to `std::cout` and returns 0, so nothing from this report survives in a form that the next run can read.

I need two independent steps: keeping the times of a run, and comparing a run with kept times. `main` already reads `QUEN_BENCH_ARMED` and `QUEN_BENCH_CHECK` from the environment, so I follow that with `QUEN_BENCH_SAVE` and `QUEN_BENCH_BASELINE`. A command line flag would fit less well, because `argc` and `argv` go to `benchmark::Initialize`, which handles only the library's flags, and I would have to parse my own flags separately. The benchmark library can write its own reports, but those probably hold its averaged times, while the table of this program is built on the best run of each workload. I want the comparison to use that same best time, which `quen_seconds()` holds.

The file format is one line per workload, with the name and the seconds separated by a space. Reading it back with `file >> name >> value` depends on names without whitespace. The names already look like identifiers, since they become part of benchmark names such as `"Quen/" + workload.name`, so I consider that safe. I write the seconds with `max_digits10` digits, so that the value read later is the double that was measured, and rounding to the two printed decimals happens only when the table is printed.

The baseline has to be read before the benchmarks run, for two reasons. First, a mistyped path should fail at once, not after a long measurement, so an empty result gives a message on `std::cerr` and exit code 1. Second, somebody may give the same path to both variables to compare with the last run and then replace it. Because reading happens before the run and saving happens at the very end, that works. The check mode returns earlier still, so it neither reads nor writes these files.

Say a kept file holds `sample 0.0125` for a workload called `sample`, and its best run now takes 0.01 seconds. At present the end of `main` prints the bytes per element and returns, and the earlier 0.0125 plays no part. With the baseline given, an extra table shows 12.50 before, 10.00 now and a ratio of 0.80. The ratio is the new time divided by the old one, so a value below 1 means faster. I print it with two decimals because differences between two builds are often only a few percent.

A run may cover only some workloads, for example when a benchmark filter is given, and workloads may be introduced after a baseline was kept. The table therefore leaves out a workload that is missing on either side, and also one whose kept time is not positive, since that would make the ratio meaningless. Saving writes the times this run has and replaces the file, so a filtered run leaves a file with only its own workloads. If no script workload was timed at all, as when the benchmarks are merely listed, saving is skipped and an earlier file is not emptied.

A failed write must not pass silently, because the loss would otherwise be noticed only at the next comparison. `save_seconds` flushes the stream and returns its state, and `main` reports the failure and returns 1. The comparison has been printed by then, so the measurements are still on screen.

A test should save a run and use that file as the baseline of the next one, checking that each workload timed in both runs has a line. It should also check that a missing baseline file gives exit code 1 before any benchmark starts, and that one path works for both variables. With neither variable set, `baseline` stays empty and both new steps at the end are skipped, so the output is the same as today.

@@ -1,7 +1,8 @@
 // Script workloads run through execute_string, beside the same workloads in Lua 5.4
 // (when lua5.4 is installed) in the same run, and the bytes per element of large
 // containers beside Lua's tables; the ratios, and the heap allocations of each timed run, are
-// printed at the end.
+// printed at the end. QUEN_BENCH_SAVE=PATH keeps the best script times of the run in a file;
+// QUEN_BENCH_BASELINE=PATH prints the run's times beside those of a file kept earlier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -259,6 +260,40 @@
   return differ == 0 ? 0 : 1;
 }
 
+// The script times an earlier run kept with save_seconds; empty when there are none to read.
+std::map<std::string, double> read_seconds(const std::string& path) {
+  std::map<std::string, double> kept;
+  std::ifstream file(path);
+  std::string name;
+  double seconds = 0;
+  while (file >> name >> seconds) kept[name] = seconds;
+  return kept;
+}
+
+// Keeps the best script times of this run, a "name seconds" line each; false when it cannot.
+bool save_seconds(const std::string& path) {
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, seconds] : quen_seconds()) file << name << " " << seconds << "\n";
+  file.flush();
+  return file.good();
+}
+
+// This run's script times beside the kept ones; a ratio below 1 is faster than before.
+// A workload that either run lacks is left out.
+void print_against(const std::map<std::string, double>& baseline) {
+  std::cout << "\nagainst the baseline        before ms     now ms   ratio\n";
+  for (const auto& workload : workloads()) {
+    const auto before = baseline.find(workload.name);
+    const auto now = quen_seconds().find(workload.name);
+    if (before == baseline.end() || now == quen_seconds().end() || before->second <= 0) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "%-26s %10.2f %10.2f %7.2f\n", workload.name.c_str(), before->second * 1e3,
+                  now->second * 1e3, now->second / before->second);
+    std::cout << line;
+  }
+}
+
 void register_all() {
   for (const auto& workload : workloads()) {
     benchmark::RegisterBenchmark(("Quen/" + workload.name).c_str(), run_quen, &workload)
@@ -284,6 +319,15 @@
     Ivra::quen_execution_settings().deadline = std::chrono::steady_clock::time_point::max();
   }
   if (const char* filter = std::getenv("QUEN_BENCH_CHECK")) return check_results(filter);
+  // Read before the run: a wrong path fails at once, and the run may be saved over the same file.
+  std::map<std::string, double> baseline;
+  if (const char* path = std::getenv("QUEN_BENCH_BASELINE")) {
+    baseline = read_seconds(path);
+    if (baseline.empty()) {
+      std::cerr << "QUEN_BENCH_BASELINE: no times in " << path << "\n";
+      return 1;
+    }
+  }
   register_all();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -311,5 +355,11 @@
                   bytes.second > 0 ? bytes.first / bytes.second : 0.0);
     std::cout << line;
   }
+  if (!baseline.empty()) print_against(baseline);
+  const char* save_path = std::getenv("QUEN_BENCH_SAVE");
+  if (save_path && !quen_seconds().empty() && !save_seconds(save_path)) {
+    std::cerr << "QUEN_BENCH_SAVE: cannot write " << save_path << "\n";
+    return 1;
+  }
   return 0;
 }
